A new name with bytes that are not valid UTF-8 passes the name check in a folder whose file system stores names in UTF-16, although that system has no way to keep such a name. Report it as a forbidden-character fault, so the user learns of it before the rename is attempted. Folders that count names in bytes should accept what they accept today.

`FaultOf` looks at a name in two steps: `MayBeForbidden` decides whether the folder's rules matter at all, and `FaultIn` then applies them. The faults it knows are refused characters, device names and a trailing dot or space. Broken encoding is none of these, so a name carrying a stray Latin-1 byte comes back as `NameFault::None`. That is right on ext4, where a name is just bytes. On exFAT or NTFS the driver has to convert the name to UTF-16, and bytes that do not decode will most likely make the rename fail.

I put the test in `FaultOf` because `Validation.cpp` also takes `facts->fault` from it, so the error bit and the stored fault should agree. `LimitOf(directory).inUtf16` is the right question to ask of the folder: it says that names are counted in UTF-16 units, whereas `CharactersOf` only says which character set is refused. The encoding is tested before the folder, so a valid name causes no extra look at the disk. A fault that `FaultIn` finds still wins, and I reuse `NameFault::Character` because a new enumerator would need changes elsewhere.

Take `"caf\xE9.txt"` in an exFAT folder. Today no refused character is in it, so the result should be `None`. With the check, 0xE9 announces two continuation bytes, the next byte is `.`, and the result is `Character`. The same word in UTF-8, `"caf\xC3\xA9.txt"`, decodes to 0xE9 and stays `None`. The decoder also has to refuse a sequence cut off at the end of the name, overlong forms, surrogates and values above 0x10FFFF.

A test should pin down both spellings in a UTF-16 folder, the broken one in a byte-counting folder, and a name that ends in the middle of a sequence. One trade-off remains: a FAT mount set to another charset may accept such bytes, and `MountTraits` does not record the charset, so I assume UTF-8. The log text that goes with a `Character` fault probably lists only the refused characters, and its wording still has to be checked for this case.

@@ -7,6 +7,29 @@
 
 namespace morvane {
 namespace {
+
+// True when the text is valid UTF-8: no stray or missing byte, no overlong form, no surrogate.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < rest)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> rest);
+        for (const char next : text.substr(at, rest)) {
+            if ((static_cast<unsigned char>(next) & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        at += rest;
+        if ((rest == 2 && code < 0x800) || (rest == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
 
 // What the file system says of a folder, asked once per folder.
 template <typename Value, typename Ask>
@@ -42,7 +65,12 @@
 }
 
 NameFault NameCheck::FaultOf(std::string_view directory, std::string_view name) {
-    return MayBeForbidden(name) ? FaultIn(name, CharactersOf(directory)) : NameFault::None;
+    const NameFault fault =
+        MayBeForbidden(name) ? FaultIn(name, CharactersOf(directory)) : NameFault::None;
+    // Bytes that are no UTF-8 have no UTF-16 form: a folder that stores names so cannot keep them.
+    if (fault == NameFault::None && !IsUtf8(name) && LimitOf(directory).inUtf16)
+        return NameFault::Character;
+    return fault;
 }
 
 NameLimit NameCheck::LimitOf(std::string_view directory) {
